The skin image tests never exercise the limits a caller can set: the size check and the file-size cap. A decoder that ignored them would go unnoticed. Cover refusal of a sound PNG, and acceptance and refusal at the limits for a bitmap file.

`DecodeSkinPng` and `LoadSkinPixels` both take an optional `admit` check, and `LoadSkinPixels` also takes `most_file_bytes`. The calls here leave these parameters at their defaults. The `claims` case expects "too short", which is the decoder's own judgement of a bad stream, and the `outside` case only checks key colours. If a decoder dropped `admit`, or the loader failed to pass it on, these assertions would still hold, although the headers promise that a caller can refuse an image before its pixels are decoded.

For PNG I reuse `good`, because a stream with nothing wrong in it leaves the caller's check as the only reason to refuse. A check that only returns false could hide swapped or wrong arguments, so it also records what it is asked in a `PixelPoint`, and the test compares that with `kW` and `kH`. I clear `error` first, because the preceding refusal leaves its text there and would satisfy the non-empty assertion by itself. The 16000 x 16000 `claims` stream is a worse choice, since its short data gets it refused anyway.

For files I go through `LoadSkinPixels` rather than calling `ReadBmp` directly, because that also covers the handover of both limits. The cases belong before the mask is written, so that they concern the art file alone. I don't want to depend on whether a mask's size is also put to `admit`, which the header leaves open. The key x stays at -1, so the accepted image must equal `art.values`.

The boundaries are what the test should pin down. The bitmap is 3 x 2, so a limit of 6 pixels with a cap equal to the file's exact length loads it, while 5 pixels, or a cap one byte lower, yields nothing. `ReadFileBytes` refuses only files larger than its maximum, so the exact length should be accepted. Today a loader that ignored the 5-pixel limit would pass this test; with the new cases it fails.

@@ -296,6 +296,17 @@
   for (int i = 0; i < 4; ++i) claims[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
   EXPECT_FALSE(DecodeSkinPng(claims.data(), claims.size(), SkinMode::kColour, &error));
   EXPECT_NE(error.find("too short"), std::string::npos) << error;
+
+  // A sound stream is refused when the caller's check turns down its size.
+  PixelPoint asked;
+  const auto turn_down = [&](int32_t width, int32_t height) {
+    asked = {width, height};
+    return false;
+  };
+  error.clear();
+  EXPECT_FALSE(DecodeSkinPng(good.data(), good.size(), SkinMode::kColour, &error, turn_down));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(asked, (PixelPoint{kW, kH}));
 }
 
 // Colours for bitmap tests, distinct per pixel.
@@ -446,6 +457,18 @@
   ASSERT_TRUE(outside) << error;
   EXPECT_EQ(outside->colour, art.values) << "a key position outside the image keys nothing";
 
+  // The caller's limits: 3 x 2 pixels and the file's exact length pass, one less does not.
+  const std::size_t length = EncodeTestBmp(art).size();
+  const auto load = [&](int32_t most_pixels, std::size_t most_bytes) {
+    const auto admit = [&](int32_t width, int32_t height) { return width * height <= most_pixels; };
+    return LoadSkinPixels(path, mask_path, -1, 0, SkinMode::kColour, &error, admit, most_bytes);
+  };
+  auto limited = load(6, length);
+  ASSERT_TRUE(limited) << error;
+  EXPECT_EQ(limited->colour, art.values);
+  EXPECT_FALSE(load(5, length)) << "more pixels than the caller admits";
+  EXPECT_FALSE(load(6, length - 1)) << "more bytes than the caller allows";
+
   // A 2 x 1 mask: its red channel is the transparency, only where it overlaps.
   TestBmp mask{2, 1, 24};
   mask.values = {0xFF0000, 0x40FFFF};
